The engine fuzz target is meant to run devices whose channels cover the functions the engine knows, but functions 0 and 33 to 35 never occur, and every multiple of 3 sits only on inactive channels. Each of the 36 functions should occur on an active channel, so that the fuzzer can exercise it.

The setup loop gives channel c of each slot the function `c % 36`. Since c runs from 1 to `kDeviceChannels`, which is 32, the modulo never wraps and the function is simply c. Functions 0, 33, 34 and 35 therefore never appear. The `Active` byte comes from the same c through `c % 3 != 0`, so functions 3, 6, 9 and so on up to 30 are inactive in all 32 slots. Any engine code that handles those functions on an active channel is probably out of the fuzzer's reach, whatever input it tries, because this loop overwrites those two fields for every channel.

I let the function count run on from one slot to the next and leave the active pattern on c alone. The function becomes `((d - 1) * 32 + c) % 36`. Each slot then shifts the functions against the active pattern, and neighbouring channels still carry consecutive functions, apart from the wrap to 0. Deriving `Active` from the same running count would not help: 36 is divisible by 3, so multiples of 3 would stay inactive. Taking the functions from the input would also work, but it would change the input format described at the top and leave coverage to chance.

Slot 1 keeps its present functions, 1 to 32. Slot 2, channel 1 has function 1 today and gets 33, on an active channel. Function 3 sits only on channel 3 today, where `3 % 3` is 0 and the channel is inactive. With the running count it also falls on channel 7 of slot 2, because 32 + 7 is 39 and `39 % 36` is 3, and channel 7 is active.

The property to pin down is that every function from 0 to 35 has at least one active channel across the slots. Both formulas depend only on constants, so I check this with a `static_assert`, which fails the build if a changed constant or pattern opens a gap again. Saved inputs still parse the same way, but they now run against different device definitions from slot 2 onwards, except in slots 10, 19 and 28, so a newly reached function may expose an engine fault that the target misses today.

@@ -26,6 +26,25 @@
   void WriteDmx(int, const std::uint8_t*) override {}
 };
 
+constexpr int kFunctions = 36;  // functions 0..35
+
+// The count runs on from slot to slot, so each slot shifts the functions against the active channels.
+constexpr int ChannelFunction(int d, int c) {
+  return ((d - 1) * vdj::kDeviceChannels + c) % kFunctions;
+}
+constexpr bool ChannelActive(int c) { return c % 3 != 0; }
+
+constexpr bool EveryFunctionActive() {
+  bool active[kFunctions] = {};
+  for (int d = 1; d <= vdj::kDeviceSlots; ++d)
+    for (int c = 1; c <= vdj::kDeviceChannels; ++c)
+      if (ChannelActive(c)) active[ChannelFunction(d, c)] = true;
+  for (bool a : active)
+    if (!a) return false;
+  return true;
+}
+static_assert(EveryFunctionActive());
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +68,8 @@
     vdj::DeviceDefinition& def = show->Device(d);
     def.ChannelCount = vdj::kDeviceChannels;
     for (int c = 1; c <= vdj::kDeviceChannels; ++c) {
-      def.Channel(c).Function = c % 36;
-      def.Channel(c).Active = static_cast<vdj::u8>(c % 3 != 0);
+      def.Channel(c).Function = ChannelFunction(d, c);
+      def.Channel(c).Active = static_cast<vdj::u8>(ChannelActive(c));
     }
   }
   vdj::ShowStartup(*show);
